The sandbox action tests only cover dialogs the operator answers all the way through. Nothing checks what happens when the full load is refused, when a date picker of the period resend is closed, or when the certificate upload is abandoned at the file or the passphrase. An action that carried on regardless would pass unnoticed.

Please cover those endings, and have the successful document and certificate cases state which dialogs they open. A scripted answer that no dialog takes should fail the case that left it, and a refused certificate removal should be seen to keep that certificate's entry.

The tests for the document sends and the certificates script an answer for every dialog, and every scripted answer lets the action continue. The full load gets a yes, the period resend gets two dates, and the upload gets a file and a passphrase. The other half of each conversation, where the operator says no or closes the dialog, is not exercised in these cases.

That half matters because the two document sends and the upload act on the operator's behalf. A full load that ignored the refusal would send everything again, and an upload that ignored a closed passphrase prompt would send a certificate without its secret. With the present cases, either mistake leaves every check green, because no case ever gives a refusing answer.

There is a second, quieter gap. FakeDialogs cancels a dialog opened after the script has run out, and it keeps an answer that nobody asked for. The cases look at titles, messages and the certificate list, but not at which dialogs were opened. The comment about the two dates being consumed in order is therefore only a claim in prose.

Take the period resend with its dates of 2 and 6 March 2026, and suppose the action asked only for the start. The fixture reply could still produce "Nenhum documento no periodo", so the present case would pass. The date of 6 March would stay in the script and reach the file dialog of the upload, where FakeDialogs stops the test because the answer is of the wrong kind. The failure would then appear in a case that has nothing to do with the fault.

FakeDialogs already records every request with its kind, so I can compare that record directly. The new helper dialogsSince takes the number of dialogs seen before the action and returns the kinds opened afterwards. For the document case I expect confirm, pickDate, pickDate. In the faulty example above, the helper returns confirm and one pickDate, and the mismatch shows in the case that caused it.

I prefer comparing kinds to comparing titles or labels of the dialogs. The record holds those texts as well, but I would have to guess their wording, and the wording is not what these cases are about. The kinds follow from the answers already scripted: a bool answer belongs to a confirmation, a date to a date picker, a file to an open-file dialog, and the passphrase to the secret prompt.

To stop a leftover answer from travelling, I add a cleanup slot, which Qt Test runs after each test function. It checks that the script is empty. I keep this out of cleanupTestCase, because a failed check there would return before the state and the platform fakes are released, and because it could not say which case left the answer behind.

For the refused full load I run the action twice, once with no() and once with cancel(), since pressing the refusing button and closing the dialog are different answers in the script. Each run must open exactly one confirmation, leave sendingFiscalDocumentsFullLoad() off, and not end under the title "Carga geral enviada". I do not assert that the busy flag stays off throughout, because whether it goes on before or after the question is a detail of the action that I would have to check first.

The title check is only meaningful if no earlier case has produced that title, because one state object is shared and keeps its last activity lines for a while. Qt Test runs slots in declaration order, so the abandoned sends go before theDocumentSends. A comment records this, since someone sorting the cases later could otherwise make the check fail for the wrong reason. Comparing with the exact earlier title would be more fragile, as the state may replace its finished lines on a timer.

The period resend has two places to stop, and they differ. With cancel() at the first picker, the list of kinds must be a single pickDate, which shows that no end date is requested once the start is missing. With 2 March followed by cancel(), it must be two pickDate entries. In both situations the resending flag must be off afterwards and the title must not be "Nenhum documento no periodo".

The upload has the same shape: closing the file dialog must give only openFile, and giving a file but closing the passphrase prompt must give openFile and then promptSecret. After each one no branch may remain busy, and the certificate entries must equal those read before the action. That comparison is useful as long as a completed upload changes the list in the sandbox, which it probably does, so I place this case before theCertificates, while the upload has not yet happened.

Reading the entries is now needed in several places, so the loop that builds and sorts the id:status strings moves into certificateEntries(). The expected list in theCertificates stays exactly "2:ready", "5:cnpj_mismatch" and "6:missing". The sorting also stays, so the comparison still does not depend on the order of certificates().

The refused removal at the end of theCertificates can be sharper too. Today it checks the reason and a count of 3, so a list in which "5:cnpj_mismatch" had turned into "5:missing" would still pass. I keep the count and also require the entry "5:cnpj_mismatch", which fails for that example. The same place checks that no branch is left busy and that the whole case opened only the file dialog and the passphrase prompt. A removal that did ask would have its dialog cancelled by the exhausted script, and if it carried on regardless the refusal's snack bar would still appear, so the existing check alone does not imply that removals open no dialog.

All of this stays within the test file and uses only what the state and FakeDialogs already offer. The abandoned cases leave the shared state ready for what follows, and the successful sends and upload that come next confirm it, because they run the same actions on the same object.

@@ -41,6 +41,28 @@
     // An unknown id yields a default-constructed BranchConfig rather than failing.
     BranchConfig branch(const QString &id) const { return branchById(state_->branches(), id).value_or(BranchConfig()); }
 
+    using DialogKind = platform::DialogRequest::Kind;
+
+    // The kinds of the dialogs opened after the first `seen` ones, in the order they were opened.
+    QList<DialogKind> dialogsSince(qsizetype seen) const
+    {
+        QList<DialogKind> kinds;
+        for (const platform::DialogRequest &request : dialogs_->asked().mid(seen))
+            kinds << request.kind;
+        return kinds;
+    }
+
+    // The certificate list as id:status entries, sorted so that a comparison does not depend on the
+    // order certificates() returns.
+    QStringList certificateEntries() const
+    {
+        QStringList entries;
+        for (const FiscalDocumentCertificateStatus &certificate : state_->certificates())
+            entries << certificate.branchId + u':' + certificate.status;
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +79,8 @@
         QVERIFY(state_->vireveveReady());
         QCOMPARE(state_->branches().size(), 5);
     }
+    // Every case uses up the answers it scripts, so that none is left for a later case's dialog.
+    void cleanup() { QCOMPARE(dialogs_->remaining(), 0); }
     void cleanupTestCase()
     {
         state_.reset();
@@ -84,8 +108,44 @@
             QStringLiteral("146 itens incrementais enviados em 2 filial(is). 1204 sem mudanca/ignorado(s)."));
     }
 
+    // The two abandoned sends run before theDocumentSends, so that the titles they must not end
+    // with cannot be left over from a send that went through.
+    void theFullLoadRefused()
+    {
+        // Pressing the refusing button and closing the dialog both end the action.
+        for (const DialogAnswer &answer : { DialogAnswer::no(), DialogAnswer::cancel() }) {
+            const qsizetype seen = dialogs_->asked().size();
+            dialogs_->script(answer);
+            awaitTask(state_->sendFiscalDocumentsFullLoad());
+            QVERIFY(dialogsSince(seen) == (QList<DialogKind> { DialogKind::confirm }));
+            QVERIFY(!state_->sendingFiscalDocumentsFullLoad());
+            QVERIFY(state_->activityTitle() != QStringLiteral("Carga geral enviada"));
+        }
+    }
+
+    void thePeriodAbandoned()
+    {
+        // Without a start date the end date is not asked for.
+        qsizetype seen = dialogs_->asked().size();
+        dialogs_->script(DialogAnswer::cancel());
+        awaitTask(state_->resendFiscalDocumentsPeriod());
+        QVERIFY(dialogsSince(seen) == (QList<DialogKind> { DialogKind::pickDate }));
+        QVERIFY(!state_->resendingFiscalDocumentsPeriod());
+        QVERIFY(state_->activityTitle() != QStringLiteral("Nenhum documento no periodo"));
+
+        // A start date alone sends nothing either.
+        seen = dialogs_->asked().size();
+        dialogs_->script(DialogAnswer::date(QDate(2026, 3, 2)));
+        dialogs_->script(DialogAnswer::cancel());
+        awaitTask(state_->resendFiscalDocumentsPeriod());
+        QVERIFY(dialogsSince(seen) == (QList<DialogKind> { DialogKind::pickDate, DialogKind::pickDate }));
+        QVERIFY(!state_->resendingFiscalDocumentsPeriod());
+        QVERIFY(state_->activityTitle() != QStringLiteral("Nenhum documento no periodo"));
+    }
+
     void theDocumentSends()
     {
+        const qsizetype seen = dialogs_->asked().size();
         // The yes answer confirms the full load.
         dialogs_->script(DialogAnswer::yes());
         awaitTask(state_->sendFiscalDocumentsFullLoad());
@@ -98,6 +158,9 @@
         awaitTask(state_->resendFiscalDocumentsPeriod());
         QCOMPARE(state_->activityTitle(), QStringLiteral("Nenhum documento no periodo"));
         QCOMPARE(state_->activityMessage(), QStringLiteral("Nenhum documento C100/C170 no periodo escolhido."));
+        // One confirmation for the full load, then the two pickers of the period.
+        QVERIFY(dialogsSince(seen)
+            == (QList<DialogKind> { DialogKind::confirm, DialogKind::pickDate, DialogKind::pickDate }));
     }
 
     void theReturnCheck()
@@ -130,8 +193,31 @@
         QCOMPARE(branch(QStringLiteral("2")).tokenAlias, QStringLiteral("loja-bairro-alto"));
     }
 
+    // Runs before theCertificates, while the upload has not happened yet.
+    void theUploadAbandoned()
+    {
+        const QStringList before = certificateEntries();
+        // Without a file the passphrase is not asked for.
+        qsizetype seen = dialogs_->asked().size();
+        dialogs_->script(DialogAnswer::cancel());
+        awaitTask(state_->uploadFiscalDocumentCertificate(branch(QStringLiteral("2"))));
+        QVERIFY(dialogsSince(seen) == (QList<DialogKind> { DialogKind::openFile }));
+        QVERIFY(state_->certificateBusyBranchIds().isEmpty());
+        QCOMPARE(certificateEntries(), before);
+
+        // A file without its passphrase changes nothing either.
+        seen = dialogs_->asked().size();
+        dialogs_->script(DialogAnswer::file(QStringLiteral("abandoned.pfx"), QByteArray(64, '\x30')));
+        dialogs_->script(DialogAnswer::cancel());
+        awaitTask(state_->uploadFiscalDocumentCertificate(branch(QStringLiteral("2"))));
+        QVERIFY(dialogsSince(seen) == (QList<DialogKind> { DialogKind::openFile, DialogKind::promptSecret }));
+        QVERIFY(state_->certificateBusyBranchIds().isEmpty());
+        QCOMPARE(certificateEntries(), before);
+    }
+
     void theCertificates()
     {
+        const qsizetype seen = dialogs_->asked().size();
         QSignalSpy snacks(state_.get(), &IntegrationMonitorState::snackBarRequested);
         // The upload first asks for a file, here a 64-byte pfx, and then for its passphrase.
         dialogs_->script(DialogAnswer::file(QStringLiteral("bairro-alto.pfx"), QByteArray(64, '\x30')));
@@ -140,13 +226,7 @@
         awaitTask(state_->deleteFiscalDocumentCertificate(branch(QStringLiteral("1"))));
         // Neither the upload nor the removal raises a snack bar.
         QVERIFY(snacks.isEmpty());
-        QStringList entries;
-        for (const FiscalDocumentCertificateStatus &certificate : state_->certificates())
-            entries << certificate.branchId + u':' + certificate.status;
-        // Sorting the id:status entries makes the comparison independent of the order
-        // certificates() returns.
-        entries.sort();
-        QCOMPARE(entries, (QStringList { "2:ready", "5:cnpj_mismatch", "6:missing" }));
+        QCOMPARE(certificateEntries(), (QStringList { "2:ready", "5:cnpj_mismatch", "6:missing" }));
         // A removal the monitor refuses keeps the entry and says why.
         awaitTask(state_->deleteFiscalDocumentCertificate(branch(QStringLiteral("5"))));
         // A refused removal raises exactly one snack bar carrying the reason.
@@ -155,6 +235,10 @@
             QStringLiteral("Nao foi possivel remover o certificado: o arquivo esta em uso pelo motor de consulta."));
         // The refused entry remains, so the list still has three certificates.
         QCOMPARE(state_->certificates().size(), 3);
+        QVERIFY(certificateEntries().contains(QStringLiteral("5:cnpj_mismatch")));
+        QVERIFY(state_->certificateBusyBranchIds().isEmpty());
+        // Only the upload opened dialogs; the removals ask nothing.
+        QVERIFY(dialogsSince(seen) == (QList<DialogKind> { DialogKind::openFile, DialogKind::promptSecret }));
     }
 
     void theLc224PreviewAndApply()
